The route checks try the two debug switches, `storage.debug` and `pprof.enabled`, only when both are on or both are at their defaults. A mix-up between them, where one switch opens the other's route, would go unnoticed. Nothing checks that the profiler stays closed by default either. Please cover each switch on its own. `storage.debug` alone should register the user upload route but not the profiler's symbol route, and `pprof.enabled` alone should do the reverse. Each of the two routes should also be absent under default settings. These routes must not appear on a server whose operator did not ask for them.

Two tests look at the route table today. The first sets both `settings_.pprof.enabled` and `settings_.storage.debug` to true and compares the registered set with api.json. The second leaves the settings at their defaults and checks that no route has the method "PUT" and the pattern "/api/v1/storage". In `config::Settings` both switches default to false, so the tests exercise both on and both off, and never one on with the other off.

That leaves a specific kind of mistake uncovered. Suppose the wiring registered the upload route when `pprof.enabled` is set and the profiler when `storage.debug` is set. With both on, the registered set is complete and equals the description. With both off, the upload route is absent. Both tests pass, although each switch opens the wrong part of the server. The same holds if a route demanded both switches at once. The second test's name says the upload route exists only with storage debug, but its body checks the absent half alone. Nothing looks for a profiler route under default settings.

I want one test per switch, and each test reads the route table twice. The first reading uses the default settings and checks that the route is absent. The second reading follows after turning on that one switch, and checks that the route is present and that the other switch's route is not. Because the switch is the only setting that differs between the two readings, a failure points at the switch itself. The present reading also keeps the absent one honest, since it shows that the name being looked for is one the router really produces in that form.

This needs the route table in several places, and the code that turns a route into the description's form sits inside the API description test. Copying the loop and its regular expression would leave several versions to keep in step, and comparing `route.method` and `route.pattern` by hand, as the upload test does, would need a flag and a loop for every presence check. So I move the conversion into a fixture method, `RegisteredRoutes`, which constructs `Components` from `settings_`, calls `BuildHttpServer` and returns the set. The API description test then takes its `registered` set from there, and its equality check and its three named checks stay.

Building the `Components` inside the method, rather than taking one as a parameter, matters for the second reading. The Build functions return the same components on later calls, so changing a setting after the first `BuildHttpServer` on the same object would not register anything new. A fresh object per call reads the settings as they stand at that moment. It is also destroyed before the method returns, so its database pool is gone before the next one is opened and before `TestDatabase` drops the database. The set holds copies of the strings, so nothing in it refers to the destroyed router.

For the upload route, the router's entry has the method "PUT" and the pattern "/api/v1/storage". The present loop compares those two strings directly. Under the new lines the entry becomes "put /api/v1/storage", as the pattern has no colon or star to replace, and the test asks for that string. With `storage.debug` false, both forms find nothing and pass. With `storage.debug` true and `pprof.enabled` false, a case the present lines never set up, the set must contain "put /api/v1/storage" and must not contain "post /debug/pprof/symbol".

The swapped wiring from before shows the difference. With only `storage.debug` on, such a program would register "post /debug/pprof/symbol" and leave "put /api/v1/storage" out, so both checks after the switch fail. The present tests accept the same program. The profiler test catches the mirror image with `pprof.enabled` alone.

I use the symbol route as the sample for the profiler, because the API description test already names it as registered when both switches are on. I do not claim an exact list of what each switch adds: that would mean writing the profiler's routes out a second time, while the comparison with api.json already pins the complete set. The test's name therefore mentions the symbol route and does not promise more.

Both tests need a database, because `BuildHttpServer` builds the data layer, so they keep `FS_REQUIRE_POSTGRES` before `TestDatabase`, as the opening comment of these tests demands. The two readings within a test share one database and one storage root. The second build finds the directory already made, which should be harmless, since a service restarted on its existing data does the same.

A few smaller things follow. The opening comment should say that `Components` may also be constructed through `RegisteredRoutes`, and that the switches are part of what is tested. The comment above the upload test speaks of `storage.debug` keeping its default throughout, which stops being true once the test turns the switch on, so it now speaks of where the switches start. I also include `<string>` directly, as the fixture's new method names `std::string` in its return type.

@@ -1,8 +1,9 @@
 /*
  * Tests how Components assembles the program from its settings: what each Build call creates and
- * shares, which routes the HTTP server registers, and how the process ends when a part cannot be
- * built. The fixture gives each test fresh settings and a directory of its own, and a test
- * completes settings_ before it constructs Components from them. Where a database is used,
+ * shares, which routes the HTTP server registers and which of them need a debug switch, and how
+ * the process ends when a part cannot be built. The fixture gives each test fresh settings and a
+ * directory of its own, and a test completes settings_ before it constructs Components from them,
+ * itself or through RegisteredRoutes. Where a database is used,
  * FS_REQUIRE_POSTGRES comes before TestDatabase, whose constructor connects at once.
  */
 #include "src/di/components.hpp"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "src/docs/docs.hpp"
 #include "tests/db/test_database.hpp"
@@ -45,6 +47,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Builds an HTTP server of its own from settings_ as they stand and returns the routes it
+  // registers, written the way the API description names them: "get /path/{name}".
+  std::set<std::string> RegisteredRoutes() const {
+    Components components(settings_);
+    components.BuildHttpServer();
+    // Matches a name introduced by a colon or a star and captures it without that sign: both
+    // ":filepath" and "*filepath" become "{filepath}".
+    const std::regex parameter(R"([:*]([A-Za-z_]+))");
+    std::set<std::string> registered;
+    for (const auto& route : components.router().Routes()) {
+      std::string method = route.method;
+      // The description keys its operations by lower-case method, so a registered "GET" has to
+      // become "get" before the sets can match.
+      std::transform(method.begin(), method.end(), method.begin(), ::tolower);
+      registered.insert(method + " " + std::regex_replace(route.pattern, parameter, "{$1}"));
+    }
+    return registered;
+  }
+
   fs::path dir_;
   config::Settings settings_;
 };
@@ -96,20 +117,7 @@
   // the registered set and the comparison with the full description would fail.
   settings_.pprof.enabled = true;
   settings_.storage.debug = true;
-  Components components(settings_);
-  components.BuildHttpServer();
-
-  std::set<std::string> registered;
-  // Matches a name introduced by a colon or a star and captures it without that sign: both
-  // ":filepath" and "*filepath" become "{filepath}".
-  const std::regex parameter(R"([:*]([A-Za-z_]+))");
-  for (const auto& route : components.router().Routes()) {
-    std::string method = route.method;
-    // The description keys its operations by lower-case method, so a registered "GET" has to
-    // become "get" before the sets can match.
-    std::transform(method.begin(), method.end(), method.begin(), ::tolower);
-    registered.insert(method + " " + std::regex_replace(route.pattern, parameter, "{$1}"));
-  }
+  const std::set<std::string> registered = RegisteredRoutes();
   std::set<std::string> described;
   const auto doc = nlohmann::json::parse(docs::SwaggerFile("api.json"));
   for (const auto& [path, operations] : doc["paths"].items()) {
@@ -124,16 +132,32 @@
   EXPECT_TRUE(registered.contains("put /api/v1/storage"));
 }
 
-// The fixture is new for each test, so storage.debug still has its default here, whatever other
-// tests set.
+// The fixture is new for each test, so both debug switches start from their defaults in this test
+// and the next, whatever other tests set.
 TEST_F(ComponentsTest, TheUserUploadRouteExistsOnlyWithStorageDebug) {
   FS_REQUIRE_POSTGRES();
   TestDatabase db;
   settings_.database.dsn = db.dsn();
-  Components components(settings_);
-  components.BuildHttpServer();
-  for (const auto& route : components.router().Routes())
-    EXPECT_FALSE(route.method == "PUT" && route.pattern == "/api/v1/storage");
+  EXPECT_FALSE(RegisteredRoutes().contains("put /api/v1/storage"));
+
+  settings_.storage.debug = true;
+  const std::set<std::string> registered = RegisteredRoutes();
+  EXPECT_TRUE(registered.contains("put /api/v1/storage"));
+  // The switches are independent: this one does not open the profiler.
+  EXPECT_FALSE(registered.contains("post /debug/pprof/symbol"));
+}
+
+TEST_F(ComponentsTest, TheProfilerSymbolRouteExistsOnlyWithPprofEnabled) {
+  FS_REQUIRE_POSTGRES();
+  TestDatabase db;
+  settings_.database.dsn = db.dsn();
+  EXPECT_FALSE(RegisteredRoutes().contains("post /debug/pprof/symbol"));
+
+  settings_.pprof.enabled = true;
+  const std::set<std::string> registered = RegisteredRoutes();
+  EXPECT_TRUE(registered.contains("post /debug/pprof/symbol"));
+  // Nor does the profiler's switch open the user upload.
+  EXPECT_FALSE(registered.contains("put /api/v1/storage"));
 }
 
 TEST_F(ComponentsTest, AStorageRootPathThatIsNotSetStopsTheStepThatNeedsTheFiles) {
